The TIFF decoder states its blending rule three times, once per colour channel in `PutRow`. The expressions differ only in the channel they read, so a fix to the rounding or the clamp has to be made three times. `Convert` also works out how many rows to process at a time in the middle of its own setup, which hides the conversion itself. Please have the blending rule stated once, and keep the choice of band height apart from the conversion steps. Decoded pictures must stay the same byte for byte, and band heights must not change.

`PutRow` writes three bytes per pixel, and each assignment spells out the same calculation. It takes the stored channel, adds the background channel times `inv` plus 127, divided by 255, and caps the sum at 255. The differences between the lines are the `TIFFGetB`, `TIFFGetG` or `TIFFGetR` macro and the matching `bb`, `bgG` or `br`. The long casts make those differences hard to spot, so a slip in one channel would be easy to miss and would show up as a colour tint.

The second awkward spot is in `Convert`. Between setting `req_orientation` and allocating `raster`, it reads the tile length or the rows per strip, clamps that number, and turns it into a band height. The local variables `unit` and `bandUnits` exist for that purpose alone, while the code after them uses only `rowBytes` and `band`. Someone reading `Convert` for the order of its steps has to get through two long comments about strip sizes first.

For the blending I want a small function that handles one channel: stored value, background value and `inv` in, finished byte out. `PutRow` then keeps the loop, the alpha lookup and the B, G, R order, which are its real concerns. The comment with the worked numbers belongs beside the arithmetic, so it moves there. I compute `inv` once per pixel in `PutRow` and pass it in, because all three channels share it.

The program already has `PutBlended` for laying a pixel over a background, and reusing it is tempting. It expects straight colour and multiplies by alpha itself, whereas these words are premultiplied. Calling it here would apply alpha twice and darken partly transparent pixels, such as one with a stored red of 100 at alpha 128. Dividing the alpha out first would bring in a second rounding and could alter output bytes, so a separate rule for premultiplied channels is the right one.

Take the example from the existing comment: alpha 128, a stored red of 100 and a background red of 255. Today `inv` is 127, the background's share is (255 * 127 + 127) / 255, which is 127 in integer division, and the byte written is 227. The new function does the same integer steps in the same order and gives 227. With a stored red of 200 at the same alpha the sum is 327, and both forms cap it at 255. At alpha 255 the share is 127 / 255, which is 0, so an opaque pixel keeps its stored colour either way.

For the band height I want a function that takes the TIFF handle, the picture height and the bytes per row, and returns the number of rows. `rowBytes` stays a local of `Convert`, because the profile conversion probably still needs it as its stride, and handing it over avoids computing it twice. The tag lookups, the clamp and the division all move together, since the clamp's lower bound is what protects the division. Separating them would leave that dependency split between two functions.

At width 4000 a row takes 16,000 bytes, so a 64-row strip takes 1,024,000. As the present comment says, 16 such strips fit, which makes a band of 1024 rows. The new function reaches 16 and then 1024 through the same operations, and a picture only 600 rows high is cut to 600 by the same `std::min`. If the rows-per-strip tag is missing, the huge default is clamped to the height. For a 4000 by 3000 picture that strip is 48,000,000 bytes, so the quotient is 0, `std::max` raises it to 1, and the band is the whole 3000 rows before and after.

One type does change. `bandUnits` is a `std::uint32_t` today, narrowed from a `std::size_t` quotient and then cast back to `std::size_t` for the multiplication. I keep the count as `std::size_t` throughout and narrow only the final result, which can no longer exceed `height`. With at least four bytes in a row, the quotient is far below the 32-bit limit, so the old narrowing never lost anything and the result is identical.

I leave the `orientation` output parameter of `Convert` alone, although it is tempting to turn the picture at the end of `Convert` and drop the parameter. `raster` would then still be alive while the picture is turned, and for a file stored as one strip it holds four bytes for every pixel of the picture. That would probably raise peak memory for large pictures, which is a poor trade for one parameter fewer.

Both callers, the general decode path and the EPS preview, go through `DecodeTiff` and should notice nothing. A test should compare output bytes for a partly transparent picture on a background whose three channels differ, so that a swapped channel is caught. It should also cover a stored colour above its alpha, to pin the cap at 255. For the bands, a picture with several strips, a tiled one and one without the rows-per-strip tag cover the separate ways `unit` gets its value.

@@ -70,6 +70,16 @@
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// Lays one channel of a premultiplied pixel over the background's; inv is 255 less the pixel's
+// alpha. The colour is already multiplied by alpha, so only the background's share is added,
+// rounded to nearest. With alpha 128, a stored red of 100 and a background red of 255, inv is
+// 127, the share is 127 and the result 227. The clamp catches a colour larger than its alpha
+// allows, such as 200 at alpha 128.
+std::uint8_t OverBackground(std::uint32_t stored, int background, int inv) {
+  const int share = (background * inv + 127) / 255;
+  return static_cast<std::uint8_t>(std::min(255, static_cast<int>(stored) + share));
+}
+
 // The conversion hands out ABGR words, premultiplied by alpha.
 void PutRow(const std::uint32_t* src, std::uint8_t* dst, std::uint32_t width,
             raster::Color background) {
@@ -77,14 +87,10 @@
             bb = raster::BlueOf(background);
   for (std::uint32_t x = 0; x < width; ++x, dst += 3) {
     const std::uint32_t v = src[x];
-    // The colour is already multiplied by alpha, so only the background's share is added, rounded
-    // to nearest. With alpha 128, a stored red of 100 and a background red of 255, inv is 127, the
-    // share is 127 and the result 227. The clamp catches a colour larger than its alpha allows,
-    // such as 200 at alpha 128.
     const int inv = 255 - static_cast<int>(TIFFGetA(v));
-    dst[0] = static_cast<std::uint8_t>(std::min(255, static_cast<int>(TIFFGetB(v)) + (bb * inv + 127) / 255));
-    dst[1] = static_cast<std::uint8_t>(std::min(255, static_cast<int>(TIFFGetG(v)) + (bgG * inv + 127) / 255));
-    dst[2] = static_cast<std::uint8_t>(std::min(255, static_cast<int>(TIFFGetR(v)) + (br * inv + 127) / 255));
+    dst[0] = OverBackground(TIFFGetB(v), bb, inv);
+    dst[1] = OverBackground(TIFFGetG(v), bgG, inv);
+    dst[2] = OverBackground(TIFFGetR(v), br, inv);
   }
 }
 
@@ -101,6 +107,26 @@
   return SrgbConversion(Bytes(profile, length), PixelLayout::Rgba);
 }
 
+// The number of rows to convert at a time: whole strips or tiles of about kBandBytes together, at
+// least one of them and at most the height of the picture.
+std::uint32_t RowsPerBand(TIFF* tif, std::uint32_t height, std::size_t rowBytes) {
+  std::uint32_t unit = 1;
+  if (TIFFIsTiled(tif)) {
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+  }
+  // A missing rows-per-strip tag defaults to a huge number, meaning one strip for the whole
+  // picture, which is cut to the height here. The lower bound keeps the division below from
+  // dividing by zero.
+  unit = std::clamp<std::uint32_t>(unit, 1, height);
+  // Whole units keep a strip or tile from being decoded again for the next band. At width 4000 a
+  // row takes 16,000 bytes and a 64-row strip 1,024,000, so 16 strips fit and a band has 1024
+  // rows.
+  const std::size_t units = std::max<std::size_t>(1, kBandBytes / (rowBytes * unit));
+  return static_cast<std::uint32_t>(std::min<std::size_t>(height, units * unit));
+}
+
 bool Convert(TIFF* tif, raster::Color background, raster::Bitmap24& out, int& orientation) {
   char message[1024] = "";
   if (!TIFFRGBAImageOK(tif, message)) return false;
@@ -115,23 +141,8 @@
   // Asking for the orientation the file already has stops libtiff from flipping rows, which it
   // would do inside each band separately.
   img.req_orientation = img.orientation;
-  std::uint32_t unit = 1;
-  if (TIFFIsTiled(tif)) {
-    TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
-  } else {
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
-  }
-  // A missing rows-per-strip tag defaults to a huge number, meaning one strip for the whole
-  // picture, which is cut to the height here. The lower bound keeps the division below from
-  // dividing by zero.
-  unit = std::clamp<std::uint32_t>(unit, 1, height);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  // Whole units keep a strip or tile from being decoded again for the next band. At width 4000 a
-  // row takes 16,000 bytes and a 64-row strip 1,024,000, so 16 strips fit and a band has 1024
-  // rows.
-  const std::uint32_t bandUnits = std::max<std::size_t>(1, kBandBytes / (rowBytes * unit));
-  const std::uint32_t band = static_cast<std::uint32_t>(
-      std::min<std::size_t>(height, static_cast<std::size_t>(bandUnits) * unit));
+  const std::uint32_t band = RowsPerBand(tif, height, rowBytes);
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * band);
   const SrgbConversion conversion = ProfileConversion(tif);
   for (std::uint32_t top = 0; top < height; top += band) {
